Writing directory structures gets very slow when one folder holds a huge number of entries and the tree also has many small folders. Before each folder's ISO 9660 directory, Joliet directory, continuation area or UDF identifier area is written, the complete structure buffer is zeroed, and that buffer has to be big enough for the largest structure of the image. A small folder therefore pays for the biggest one. The clearing done for a structure should depend on that structure's own planned size. The finished image must stay byte for byte the same, and a plan mismatch must still end the build with the same message.

The encoders for directories, continuation areas, path tables and UDF identifier areas all expect zeroed memory, because padding between records and the tail of the last sector are simply bytes they do not touch. The writer satisfies this with std::fill from m_buffer.begin() to m_buffer.end() before every call. That is correct, but the range is the whole buffer, whatever the structure about to be composed needs.

m_buffer is shared by all of these structures, so it must be at least as large as the largest one. In WriteDirectories the fill runs once per folder, and that function handles both the ISO 9660 and the Joliet directories. WriteContinuations clears once per folder too, and so does the identifiers lambda in WriteUdfTree. The cost is therefore the number of folders multiplied by the size of the largest structure, while the useful work is only the sum of the structures' own sizes.

An example makes the difference concrete. Suppose the buffer is 4 MiB because one folder needs that much, and 10,000 other folders need one sector each. One pass over the ISO 9660 directories clears 10,000 times 4 MiB for the small folders, which is about 39 GiB of memory writes, in order to emit about 20 MB of directory data. The Joliet pass repeats that, and the UDF identifiers do so again when the image has a UDF tree.

The right size is already at hand in each of these places. WriteDirectories computes SectorsFor of m_nJolietSize or m_nIsoSize for the Expect that follows the emission, WriteContinuations has continuationSectors, and the identifiers lambda has m_nUdfSize. WritePathTable receives its sector count as a parameter. So I can clear exactly the planned sectors and nothing else. In the example, the 10,000 small folders then clear 10,000 times 2048 bytes, about 20 MB per pass.

Clearing the planned sectors is enough for correctness. If a structure stays within its plan, every byte it occupies and the tail of its last sector lie inside the cleared range. Take a folder whose directory uses 300 bytes, composed right after one that filled three sectors. One sector is planned, so bytes 0 to 2047 are zeroed, the records go into the first 300, and one sector is emitted with zeros from byte 300 on. The second and third sectors of the buffer still hold the earlier folder's records, but EmitBuffer receives a count of 1 and does not read them.

The remaining case is a structure that outgrows its plan. Say a directory starts at sector 300 with one planned sector, and its encoder returns 2100 bytes. Under both the present and the new code, two sectors are emitted, the counter stands at 302, and Expect(301) queues the plan message with 302 and 301 and stops the build. The difference is that the end of the second sector may now carry bytes from an earlier structure instead of zeros. That image is already being abandoned, so I accept this and say so in the comment.

I considered checking the size before emitting, so that an oversized structure would not reach the image at all. That would change the counter value in the reported message, and it would change how many sectors the callback gets before the stop. Neither is needed to fix the cost, so the order stays: compose, emit, then Expect.

Another option is to clear after use: keep the buffer zeroed between structures and wipe only what was just emitted. The volume descriptors, file entries and zero sectors are also built at the front of m_buffer, so each of those places would have to honour the invariant as well. Forgetting it once would leak bytes into a later structure. Clearing right before composing keeps the requirement and its fulfilment together.

Letting each encoder clear its own output would work too, but the encoders are declared to take a zero-filled buffer, and that contract belongs to other code. I would rather keep it and meet it more cheaply here.

Since the same sequence of clearing, encoding and rounding up to sectors occurs in several functions, I put it into one file-local template, ComposeStructure. It takes the buffer, the planned sector count and a callable that encodes into a pointer and returns the bytes used, and it returns the sectors taken. It needs no access to ImageWriter's private members, because emitting stays with the caller, so the class declaration does not change. A template avoids wrapping each small lambda in a std::function for every folder.

The cleared range is capped at buffer.size(). Today's fill cannot run past the buffer whatever the recorded sizes say, and a fill driven by m_nIsoSize or continuationSectors could if such a value were wrong. With the cap, a bad size still ends in the existing position check and not in a write outside the vector. A count of zero also works: a folder without continuation sectors clears nothing and, as long as its encoder returns 0, emits nothing.

WritePathTable and the empty ISO 9660 tree are not per-folder costs, since they clear a fixed number of times per image. I still move them to the same helper, so that the whole-buffer clear is gone and nobody copies it into a new per-folder loop. WritePathTable keeps emitting the planned number of sectors and ignores the helper's return value, as it ignores the encoders' return values now. The three structures of the empty tree are one sector each, so each clears one sector and is followed by the same single Emit.

In WriteDirectories and the identifiers lambda I name the planned sector count once and use it both for the clear and for the final Expect. That ties the two together: the range that is zeroed is by construction the range the position check accepts. The values passed to Expect are the same sums as before, so the plan checks neither loosen nor tighten.

A test should pin down the stale-byte risk and not the speed. A tree with one folder of several hundred files that sorts ahead of a few folders with one or two files would do, built as a kind that has all three hierarchies. The test should then check that every byte after the last record in each small folder's directory and identifier sectors is zero. A variant that keeps Linux attributes, with names or link targets long enough to need continuation areas, would cover WriteContinuations. Existing comparisons of complete images should hold unchanged.

@@ -18,6 +18,25 @@
 
 namespace pm {
 
+namespace {
+
+// Composes one structure at the front of `buffer` and returns the sectors it
+// takes; `fill` encodes it into the bytes it is given and returns how many it
+// used. The encoders expect zeroed bytes, and the buffer is at least as large
+// as the largest structure of the image: only the `planned` sectors are
+// cleared, or one huge folder would make every small one pay for its size.
+// What lies behind them may be left from an earlier structure. It is handed
+// over only when a structure outgrows its plan, and then the position check
+// that follows ends the build.
+template <typename Fill>
+uint64_t ComposeStructure(std::vector<uint8_t>& buffer, uint64_t planned, Fill fill) {
+    const uint64_t bytes = std::min<uint64_t>(planned * SectorSize, buffer.size());
+    std::fill_n(buffer.begin(), size_t(bytes), uint8_t(0));
+    return SectorsFor(fill(buffer.data()));
+}
+
+}  // namespace
+
 bool ImageBuilder::WriteImage() {
     ImageWriter writer(*this);
     return writer.Run();
@@ -52,26 +71,28 @@
 uint32_t ImageWriter::Block() const { return uint32_t(m_counter - m_b.m_dwUdfPartitionStart); }
 
 void ImageWriter::WritePathTable(ExtentKind kind, uint64_t sectors) {
-    std::fill(m_buffer.begin(), m_buffer.end(), 0);
-    switch (kind) {
-    case ExtentKind::IsoPathTableL: WriteIsoPathTableL(m_b.m_directories, m_buffer.data()); break;
-    case ExtentKind::IsoPathTableM: WriteIsoPathTableM(m_b.m_directories, m_buffer.data()); break;
-    case ExtentKind::JolietPathTableL: WriteJolietPathTableL(m_b.m_directories, m_buffer.data()); break;
-    default: WriteJolietPathTableM(m_b.m_directories, m_buffer.data()); break;
-    }
+    ComposeStructure(m_buffer, sectors, [&](uint8_t* s) {
+        switch (kind) {
+        case ExtentKind::IsoPathTableL: return WriteIsoPathTableL(m_b.m_directories, s);
+        case ExtentKind::IsoPathTableM: return WriteIsoPathTableM(m_b.m_directories, s);
+        case ExtentKind::JolietPathTableL: return WriteJolietPathTableL(m_b.m_directories, s);
+        default: return WriteJolietPathTableM(m_b.m_directories, s);
+        }
+    });
     EmitBuffer(sectors);
 }
 
 void ImageWriter::WriteDirectories(bool joliet) {
     for (const CFileEntry* d : m_b.m_directories) {
         const uint32_t start = joliet ? d->m_dwJolietSector : d->m_dwIsoSector;
+        const uint64_t planned = SectorsFor(joliet ? d->m_nJolietSize : d->m_nIsoSize);
         if (m_stopped || !Expect(start)) return;
-        std::fill(m_buffer.begin(), m_buffer.end(), 0);
-        uint32_t used = (joliet ? WriteJolietDirectory : WriteIsoDirectory)(*d, m_buffer.data(), SectorSize);
-        EmitBuffer(SectorsFor(used));
+        EmitBuffer(ComposeStructure(m_buffer, planned, [&](uint8_t* s) {
+            return (joliet ? WriteJolietDirectory : WriteIsoDirectory)(*d, s, SectorSize);
+        }));
         // The records must fill the very extent that the parent's record
         // announces, not merely end before the next structure.
-        if (!Expect(start + SectorsFor(joliet ? d->m_nJolietSize : d->m_nIsoSize))) return;
+        if (!Expect(start + planned)) return;
     }
 }
 
@@ -79,8 +100,9 @@
     for (const CFileEntry* d : m_b.m_directories) {
         const PosixInfo& p = *d->Posix();
         if (m_stopped || !Expect(p.continuationSector)) return;
-        std::fill(m_buffer.begin(), m_buffer.end(), 0);
-        EmitBuffer(SectorsFor(WriteIsoContinuations(*d, m_buffer.data())));
+        EmitBuffer(ComposeStructure(m_buffer, p.continuationSectors, [&](uint8_t* s) {
+            return WriteIsoContinuations(*d, s);
+        }));
         if (!Expect(p.continuationSector + uint64_t(p.continuationSectors))) return;
     }
 }
@@ -111,12 +133,14 @@
         return !m_stopped;
     };
     auto identifiers = [&](const CFileEntry& folder) {
-        if (!Expect(base + folder.m_dwUdfDataBlock)) return false;
-        std::fill(m_buffer.begin(), m_buffer.end(), 0);
-        uint32_t used = FillDirectoryContents(folder, m_buffer.data(), SectorSize);
-        EmitBuffer(SectorsFor(used));
+        const uint64_t start = base + folder.m_dwUdfDataBlock;
+        const uint64_t planned = SectorsFor(folder.m_nUdfSize);
+        if (!Expect(start)) return false;
+        EmitBuffer(ComposeStructure(m_buffer, planned, [&](uint8_t* s) {
+            return FillDirectoryContents(folder, s, SectorSize);
+        }));
         // The identifiers fill exactly what the folder's file entry records.
-        return Expect(base + folder.m_dwUdfDataBlock + SectorsFor(folder.m_nUdfSize)) && !m_stopped;
+        return Expect(start + planned) && !m_stopped;
     };
     if (!entry(m_b.m_root) || !identifiers(m_b.m_root)) return;
     for (const CFileEntry* d : m_b.m_directories) {
@@ -303,15 +327,13 @@
             if (!e.treeFile && e.imageSector == x.start) return CopyBootImage(e, x.length);
         break;
     case ExtentKind::IsoEmptyTree: {
+        // Two path tables and a directory, one sector each.
         const std::vector<CFileEntry*> root{&m_b.m_emptyIsoRoot};
-        std::fill(m_buffer.begin(), m_buffer.end(), 0);
-        WriteIsoPathTableL(root, s);
-        Emit(s);
-        std::fill(m_buffer.begin(), m_buffer.end(), 0);
-        WriteIsoPathTableM(root, s);
-        Emit(s);
-        std::fill(m_buffer.begin(), m_buffer.end(), 0);
-        WriteIsoDirectory(m_b.m_emptyIsoRoot, s, SectorSize);
+        ComposeStructure(m_buffer, 1, [&](uint8_t* out) { return WriteIsoPathTableL(root, out); });
+        Emit(s);
+        ComposeStructure(m_buffer, 1, [&](uint8_t* out) { return WriteIsoPathTableM(root, out); });
+        Emit(s);
+        ComposeStructure(m_buffer, 1, [&](uint8_t* out) { return WriteIsoDirectory(m_b.m_emptyIsoRoot, out, SectorSize); });
         Emit(s);
         break;
     }
